When a slow read brings the wait window up and its first bytes or files then come in, the window disappears, or says the share answered, although the call is still running. Clicks and keys then reach the program's other windows in the middle of that call. The window should stay up for the call it was shown for, and input should be held whenever no wait window is shown.

WindowWaiter::wait runs its event loop in two stages. The first excludes user input. Once follower.shown() is true, look leaves that loop with 1, takingInput becomes true, and a plain loop.exec() runs until the work ends. The second stage is only safe while the application-modal window is up, because that window is what keeps input from the others. Nothing leads back to the first stage: the condition follower.shown() && !takingInput cannot be true again, so if the window hides before the work has ended, every window takes input.

The window can indeed hide too early. In WaitFollower::look, the Shown::Nothing case assumes that the call returned, but shownFor can also give Nothing for a call that is still running. A call that has moved nothing is shown as not answering after shownAfter, 1000 ms. A call that moves bytes without telling a total is shown only after stillAfter, 5000 ms. When its first piece arrives between those two limits, the result goes from NotAnswering back to Nothing, and the window is either hidden or made to say that the share answered.

Take a read with no total whose first piece arrives 3 s after it began. The window comes up at about 1 s. At the next look after 3 s, mayGo() is true because the window has been up for about 2 s, so it is hidden. It comes back at about 5 s if pieces are still coming, and in between the loop takes clicks for any window. With the new condition, pending->since is earlier than m_shownAt, so showMoving presents the bytes and the window stays. If the first piece arrives at 1.5 s instead, the present code calls showAnswered during the call; this case also becomes showMoving.

I compare pending->since with m_shownAt because it separates the call that brought the window up from one that began afterwards, and it needs no new member. A later call still lets the window go as it does today, and so does a call that returned or was given up, since going is false then. I leave shownFor alone: it judges a call without knowing whether a window is up, its limits are documented, and a test compares its results directly. Keeping the window is not enough for wait, though, since the window may still go before the work is marked as ended, for example between two calls. So look leaves the loop whenever follower.shown() differs from takingInput, and wait starts it again with the flags that fit. Ended work still exits with 0, which stops the repetition.

A test should drive a WaitFollower over a Work whose call starts, waits past shownAfter and then reports moved bytes with no total: the window must remain shown after another look beyond shownAtLeast, and must go once the call ends. A second case should do the same with answered(), which leaves the total at 0 as well. File work that calls follower.look() gets the same steadier window.

@@ -34,14 +34,15 @@
 {
     WaitFollower follower(work, QApplication::activeWindow());
     QEventLoop loop;
-    // First the windows are painted and timers run, while input waits for the call to return;
-    // once the window shows, it takes the input alone.
+    // While no wait window shows, the windows are painted and timers run, but input waits; while
+    // it shows, it takes the input alone. Should it go before the work has ended, input waits
+    // again: the other windows must not take any in the middle of a call.
     bool takingInput = false;
     const auto look = [&] {
         follower.look();
         if ((work.done() || work.givenUp()) && follower.mayGo())
             loop.exit(0);
-        else if (follower.shown() && !takingInput)
+        else if (follower.shown() != takingInput)
             loop.exit(1);
     };
     // Queued to this object, which goes before `look` does: a wake-up still queued then is
@@ -53,10 +54,10 @@
     clock.setTimerType(Qt::PreciseTimer);
     QObject::connect(&clock, &QTimer::timeout, &woken, look);
     clock.start(lookEvery);
-    if (loop.exec(QEventLoop::ExcludeUserInputEvents) == 1) {
-        takingInput = true;
-        loop.exec();
-    }
+    // The loop ends with 1 each time the window came or went, and with 0 once the wait is over.
+    while (loop.exec(takingInput ? QEventLoop::AllEvents
+                                 : QEventLoop::ExcludeUserInputEvents) == 1)
+        takingInput = follower.shown();
     clock.stop();
     work.setWoken({});
     if (work.givenUp() && m_givenUp)
@@ -103,8 +104,13 @@
         m_window->showNotAnswering(*pending, now);
         break;
     case WindowWaiter::Shown::Nothing:
+        // The call that the window came up for may still go on: its first bytes or files came in
+        // after the window was shown, and it has not run long enough to be shown for them alone.
+        // The window stays, and tells of them.
+        if (going && pending->since <= m_shownAt)
+            m_window->showMoving(*pending);
         // The call returned (another may have begun since, which has not waited long yet).
-        if (mayGo())
+        else if (mayGo())
             m_window->hide();
         else
             m_window->showAnswered();
